The options that make the search tool list a scope's files are assembled twice: once for the file-name listing and once for the content pass. If one copy gains an option that the other lacks, the two passes cover different files. `Search` also carries the set-up of both passes inline, including the content pass's arguments and its required trigrams, which hides the order of the passes. Build those options in one place and let `Search` read as a sequence of steps. Command lines, log lines, stop handling and answers must stay as they are.

The file-name pass and the content pass have to agree on which files exist, because their results are merged into one answer. That agreement rests on a shared run of tool options: the rule arguments from `appendRuleArguments`, followed by the arguments that `scopeToolArguments` derives from the scope. Today `fileNameArguments` puts that run together after `--files`, and `Search` puts it together again, in the same order, in `contentTool.listingArguments`. Nothing ties the two copies together except that they currently look alike.

The risk is quiet. If someone adds an option to one copy only, both passes still run and still return hits. The answer then mixes names from one set of files with text matches from another. I want one function that takes the scope and returns the options, so that a change to them reaches both passes.

`ContentTool` already has a field for exactly these options, so the natural shape is to fill it once and hand the same vector to `fileNameArguments`. That function then no longer needs to know about rules or scope. It puts `--files` in front, inserts the listing options, and ends with `--null`, `--` and the folders as before. `contentTool` can also be initialised in one statement and become `const`, since nothing has to be appended to it afterwards.

I check this with a search in the single folder `/h`. Call the rule arguments R and the scope arguments S. Under the present lines the listing command is `--files`, R, S, `--null`, `--`, `/h`, and `contentTool.listingArguments` holds R, S. Under the new lines the shared function returns R, S. The content tool holds that vector, and the listing command again comes out as `--files`, R, S, `--null`, `--`, `/h`. The order matters because later options may override earlier ones in a command-line tool, so I keep the rules ahead of the scope.

The second awkwardness is how the content pass is started. `Search` defines `contentArgumentsFor`, then `startContents`, which passes that function on together with `requiredTrigrams(terms)`. Both values derive from the same terms, and `startContentPass` is where they are put to use. Passing `terms` and `contentTool` instead lets `startContentPass` derive both itself, so a caller can no longer hand it arguments for one set of terms and trigrams for another.

Moving that lambda raises a lifetime question, because the run may continue on another thread after `startContentPass` has returned. The lambda captures by reference, but `terms` and `contentTool` are reference parameters there, so it refers to the objects in `Search` and not to anything local to the function. The existing capture of `&context` already works the same way. In `Search`, `contentRun` is declared after `terms` and `contentTool`, so it is destroyed before them, and its header says the thread is joined before the object goes. I state the requirement in the comment above the function, since the signature alone does not show it.

The trigrams are now computed in the capture list of `narrowed`, which means only when `context.indexedContent` is set. Without a content index the present code computes them and then returns before using them. The computation takes the terms and yields a value, so skipping it changes nothing that a caller can observe. The `scope` copy in the capture stays, and so does the fallback to `context.runChild` when the index cannot narrow the files.

There are two moments at which the content pass may start: just before the tool's listing is ranked, or after the names are finished when no listing was needed. At present the second call is guarded by `if (!contentRun)` and both calls pass `contentRun` in. I move the declaration above `startContents`, let the lambda use it directly and put the guard inside. After a listing, the second call finds the run present and does nothing. When the names come from the index, the second call is the one that starts it. When `searchesContent` is false, neither call starts anything.

For the listing itself I want a small function that runs the tool, logs the summary and logs the complaints. One detail needs care here: `Search` returns on a stopped listing before it reaches `logDiagnostics`, so a stopped run never logs complaints. A stopped run has its `failure` set to the text `stopped`, so testing `failure` alone would begin to log its standard error. The new condition therefore also requires `!listing.stopped()`. With `failure` equal to `stopped`, both versions log the summary and then the stopped search. With `exit status 2`, both log the summary and then the complaints.

I considered going further and moving the whole file-name branch into a function of its own. It would have to report three outcomes: a stop, a failure of the tool as a whole, and success. It would also need a callback to start the content pass between listing and ranking. That interface would be harder to read than the branch is, so the early returns and the call to `wholePassFailure` stay in `Search`, where the order of the passes is then easy to follow.

I also leave the collection of the content pass alone. It runs once, has no second copy, and its early returns belong to the control flow of `Search`. Nothing in the public interface moves either: `Search` and `SearchNames` keep their signatures, and the command-line program, the index probe and the unit tests call them as they do now.

The existing search tests, which compare answers with and without an index, are the main safety net. A further test worth having would use a recording `runChild` to pin that the listing command contains the rule and scope options between `--files` and `--null`, and that the content command for the same scope carries the same options. A second one could return a listing stopped with text on standard error, and expect no complaint line in the log. Both should hold before and after this work, which is the point of a change that alters structure only.

@@ -28,13 +28,23 @@
 // Paths between two looks at the stop token.
 constexpr std::size_t kPathsBetweenStopChecks = 4096;
 
+// The options that make the tool list the files of `scope`: its rules, then
+// what the scope lets in or leaves out. Both passes take them from here, so
+// that they cover the same files.
+std::vector<std::string> listingArgumentsOf(const SearchScope& scope) {
+  std::vector<std::string> arguments;
+  appendRuleArguments(arguments);
+  const std::vector<std::string> scopeArguments = scopeToolArguments(scope, currentWorkingFolder());
+  arguments.insert(arguments.end(), scopeArguments.begin(), scopeArguments.end());
+  return arguments;
+}
+
 // "--null" ends every path with a NUL instead of a line feed: a file name may
 // hold line feeds, never a NUL.
 std::vector<std::string> fileNameArguments(const std::vector<std::string>& folders,
-                                           const std::vector<std::string>& scopeArguments) {
+                                           const std::vector<std::string>& listingArguments) {
   std::vector<std::string> arguments = {"--files"};
-  appendRuleArguments(arguments);
-  arguments.insert(arguments.end(), scopeArguments.begin(), scopeArguments.end());
+  arguments.insert(arguments.end(), listingArguments.begin(), listingArguments.end());
   arguments.insert(arguments.end(), {"--null", "--"});
   arguments.insert(arguments.end(), folders.begin(), folders.end());
   return arguments;
@@ -316,18 +326,35 @@
   return required;
 }
 
-// Starts the content pass, whose arguments for any paths `argumentsFor`
-// gives: over the files the content index names where it can narrow them now
-// (each holding what `required` asks for), else over the whole folders.
-void startContentPass(std::optional<BackgroundRun>& run, const ContentPassArguments& argumentsFor,
-                      const TrigramQuery& required, const SearchScope& scope,
+// The tool's own listing of the files in `folders`; its outcome is logged and,
+// when it failed, its complaints.
+ChildRun listNames(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& listingArguments, const SearchContext& context,
+                   std::stop_token stop) {
+  ChildRun listing =
+      context.runChild(context.toolPath, fileNameArguments(folders, listingArguments), stop);
+  context.log(passSummary(kNamesListed, listing));
+  // Only the tool's complaints: the listing itself runs to megabytes.
+  if (listing.failure && !listing.stopped()) logDiagnostics(context, listing.err.view());
+  return listing;
+}
+
+// Starts the content pass, the walk for the first term: over the files the
+// content index names where it can narrow them now (each holding the trigrams
+// every term requires), else over the whole folders. The run refers to
+// `terms`, `contentTool` and `context`, which must outlive it.
+void startContentPass(std::optional<BackgroundRun>& run, const std::vector<ContentTerm>& terms,
+                      const ContentTool& contentTool, const SearchScope& scope,
                       const SearchContext& context, std::stop_token stop) {
+  const ContentPassArguments argumentsFor = [&](const std::vector<std::string>& paths) {
+    return firstTermArguments(terms.front(), kContentHitForm, paths, contentTool);
+  };
   std::vector<std::string> whole = argumentsFor(scope.folders);
   if (!context.indexedContent) {
     run.emplace(context.runChild, context.toolPath, std::move(whole), std::move(stop));
     return;
   }
-  ChildRunner narrowed = [&context, argumentsFor, required, scope](
+  ChildRunner narrowed = [&context, argumentsFor, required = requiredTrigrams(terms), scope](
                              const std::string& tool, const std::vector<std::string>& arguments,
                              std::stop_token stop) {
     if (std::optional<ChildRun> found =
@@ -361,11 +388,8 @@
     return SearchAnswer{};
   }
   const std::vector<std::string>& folders = scope.folders;
-  const std::vector<std::string> scopeArguments = scopeToolArguments(scope, currentWorkingFolder());
-  ContentTool contentTool{context.toolPath, context.runChild, {}, context.log};
-  appendRuleArguments(contentTool.listingArguments);
-  contentTool.listingArguments.insert(contentTool.listingArguments.end(), scopeArguments.begin(),
-                                      scopeArguments.end());
+  const ContentTool contentTool{context.toolPath, context.runChild, listingArgumentsOf(scope),
+                                context.log};
   if (auto problem = patternProblem(parsed.contentPatterns, contentTool)) {
     context.log(logLine(kPatternRefused, {*problem}));
     SearchAnswer refused;
@@ -382,21 +406,17 @@
   const bool searchesContent =
       !terms.empty() && (kinds.empty() || std::count(kinds.begin(), kinds.end(), FileKind::Folder) <
                                               static_cast<std::ptrdiff_t>(kinds.size()));
-  // The first term's walk, over any paths; a file it gives must hold every
-  // term, which is what the content index may narrow the files by.
-  const ContentPassArguments contentArgumentsFor = [&](const std::vector<std::string>& paths) {
-    return firstTermArguments(terms.front(), kContentHitForm, paths, contentTool);
-  };
-  const auto startContents = [&](std::optional<BackgroundRun>& run) {
-    if (searchesContent) {
-      startContentPass(run, contentArgumentsFor, requiredTrigrams(terms), scope, context, stop);
+  // Started once, however often startContents is called.
+  std::optional<BackgroundRun> contentRun;
+  const auto startContents = [&] {
+    if (searchesContent && !contentRun) {
+      startContentPass(contentRun, terms, contentTool, scope, context, stop);
     }
   };
 
   // The file-name pass: from the index where it can answer, else the tool's
   // listing. The content pass starts once the file-name pass has ended, and
   // runs while the tool's listing is ranked.
-  std::optional<BackgroundRun> contentRun;
   std::optional<std::string> toolFailure;
   std::string whyNotIndexed;
   if (!names.wantsFiles() && !names.wantsFolders()) {
@@ -405,20 +425,16 @@
     context.log(logLine(kNamesFromIndex, {std::to_string(names.count())}));
   } else {
     if (context.indexedNames) context.log(logLine(kNamesNotFromIndex, {whyNotIndexed}));
-    const ChildRun listing =
-        context.runChild(context.toolPath, fileNameArguments(folders, scopeArguments), stop);
-    context.log(passSummary(kNamesListed, listing));
+    const ChildRun listing = listNames(folders, contentTool.listingArguments, context, stop);
     if (listing.stopped()) return stoppedSearch(query, context);
-    // Only the tool's complaints: the listing itself runs to megabytes.
-    if (listing.failure) logDiagnostics(context, listing.err.view());
     toolFailure = wholePassFailure(listing, folders);
     if (stop.stop_requested()) return stoppedSearch(query, context);
-    startContents(contentRun);
+    startContents();
     offerListedNames(listing.out.view(), folders, names, stop);
   }
   if (stop.stop_requested()) return stoppedSearch(query, context);
   names.finish();
-  if (!contentRun) startContents(contentRun);
+  startContents();
   if (nameHitsFound && names.count() > 0) nameHitsFound(answerOf(names));
 
   ContentOnlyHits contentOnly;
